The export settings tests check an interval only by its length. A missing interval and an unreadable one both give one minute, so nothing in them shows that the reader still knows which of the two it met. The export's warning depends on exactly that: it names the text as written and why it was not used.

Please have the tests cover the recorded text and reason: none for a missing interval, no fault for one that is taken, and the right reason for blanks, lower case, a decimal comma, excessive length, too large a number and an incomplete duration.

The test on the empty node compares config.Interval with 60 * kNsPerSecond, and the table entry for "x" expects the same number. These are two different situations with one result. In the first, nobody wrote an interval. In the second, somebody wrote one and it was not used. Since both checks look at the nanoseconds alone, a reader that treated "x" as if the attribute were missing would pass both.

The settings record does keep the difference. SPAsciiConfig has IntervalRead beside Interval, and it holds the ns, the text as written and a TPIntervalFault. AcceptExportInterval takes such a record and, for an interval that cannot be read, gives a Warning that names the text and why it was not used. If ReadAsciiConfig filled Interval correctly but lost the text or the fault, the user would probably get a one-minute grid without a usable explanation, and the interval checks would not notice.

The inputs show it plainly. For a missing attribute, the present check sees 60 s; the sharper one also wants an empty text and TPIntervalFault::None. For "x", the present check again sees 60 s; the sharper one also wants the text "x" and a fault other than None. For "PT0,5S", which these interval entries do not try, I expect 60 s, the text "PT0,5S" and TPIntervalFault::Comma. The same duration with a dot, "PT0.5S", has to give half of kNsPerSecond and no fault, so the pair shows that the comma alone makes the difference.

For "x" I deliberately do not name the fault. It is a letter in lower case and it is also no duration, and the declared meanings of LowerCase and NoDuration both fit it. Naming one would turn a guess about the order of the reader's checks into a requirement. Asking for any fault but None still separates "x" from a missing interval, which is what that entry needs to say.

The exact reasons go into a test of their own, with texts that each have one thing wrong. " PT90S" and "PT90S " have a blank on one side, and "PT90s" has only its unit in lower case. "P32768D" is the first whole number of days that counts as too long. "PT2147483648S" is one above the largest number the time reader takes, yet it is under 24,856 days, so the length rule cannot be the one that refuses it. "PT1H30" has a number without a unit and is the documented example of a text the time reader alone would accept as one hour.

I could put these texts into the SettingCase table as well, but its check is a function pointer that takes lambdas without captures. Every entry would have to repeat the text and the same four conditions, and a failure would report only the entry's reason and that the combined condition is false, not which of the four failed. A loop over text and fault states the common rule once, and each expectation prints the text it failed on. The entries that belong to the table, namely "PT90S", "PT-1S", "PT0.5S" and "x", stay there because each has a result of its own.

"PT-1S" deserves the extra condition too. It reads as minus one second, and refusing it is the business of AcceptExportInterval, which answers false for 0 ns or below. The reader itself has taken the text, so its fault must be None. Without that check, a negative interval could start to carry a fault while keeping its length, and AcceptExportInterval might then treat it as unreadable instead of as negative.

The checks on the length stay as strict as they are, and the new conditions come on top of them. In the loop I also compare IntervalRead.ns with Interval, because the two are meant to be the same amount and a writer of the grid could plausibly use either. The tests now name TPIntervalFault directly, so I include ExportGrid.h, which declares it, although AsciiExportSettings.h already brings it in. The expectations rest on the documented meaning of each fault, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "Common/Xml/TPXMLConfig.h"
+#include "Morvane/Export/ExportGrid.h"
 #include "Morvane/Export/ExportTestSupport.h"
 
 using namespace Morvane;
@@ -30,6 +31,10 @@
   EXPECT_TRUE(config.ModeEquidistant && config.TimebaseAbsolute && config.ZoneSource);
   // Intervals are held in nanoseconds, so the default of one minute is 60 times kNsPerSecond.
   EXPECT_EQ(config.Interval, 60 * kNsPerSecond);
+  // A missing interval is no fault: there is no text that a warning could name.
+  EXPECT_EQ(config.IntervalRead.ns, config.Interval);
+  EXPECT_EQ(config.IntervalRead.text, "");
+  EXPECT_EQ(config.IntervalRead.fault, TPIntervalFault::None);
   EXPECT_TRUE(config.Header && config.Date && config.Time && config.SeparateSubSec);
   EXPECT_FALSE(config.DateTimeOneColumn || config.AccuracyMilli || config.AccuracyMicro);
   EXPECT_FALSE(config.FractionalDigitsFixed);
@@ -138,16 +143,50 @@
         SettingCase{"fractional digits not a number: 2", {{"Format/FractionalDigits", "x"}},
                     [](const SPAsciiConfig& c) { return c.FractionalDigits == 2; }},
         SettingCase{"PT90S is 90 s", {{"Parameter/Interval", "PT90S"}},
-                    [](const SPAsciiConfig& c) { return c.Interval == 90 * kNsPerSecond; }},
+                    [](const SPAsciiConfig& c) {
+                      return c.Interval == 90 * kNsPerSecond && c.IntervalRead.fault == TPIntervalFault::None;
+                    }},
+        SettingCase{"PT0.5S is half a second", {{"Parameter/Interval", "PT0.5S"}},
+                    [](const SPAsciiConfig& c) {
+                      return c.Interval == kNsPerSecond / 2 && c.IntervalRead.fault == TPIntervalFault::None;
+                    }},
         SettingCase{"PT-1S is minus 1 s, refused as -PT1S is", {{"Parameter/Interval", "PT-1S"}},
-                    [](const SPAsciiConfig& c) { return c.Interval == -kNsPerSecond; }},
-        SettingCase{"x is one minute", {{"Parameter/Interval", "x"}},
-                    [](const SPAsciiConfig& c) { return c.Interval == 60 * kNsPerSecond; }},
+                    [](const SPAsciiConfig& c) {
+                      return c.Interval == -kNsPerSecond && c.IntervalRead.fault == TPIntervalFault::None;
+                    }},
+        SettingCase{"x is one minute, with its text and a fault", {{"Parameter/Interval", "x"}},
+                    [](const SPAsciiConfig& c) {
+                      return c.Interval == 60 * kNsPerSecond && c.IntervalRead.text == "x" &&
+                             c.IntervalRead.fault != TPIntervalFault::None;
+                    }},
         SettingCase{"MicroSecond", {{"Format/TimeAccuracy", "MicroSecond"}},
                     [](const SPAsciiConfig& c) { return c.AccuracyMicro && !c.AccuracyMilli; }},
         SettingCase{"one column", {{"Format/SeparateDateTime", "false"}}, [](const SPAsciiConfig& c) { return c.DateTimeOneColumn; }},
         SettingCase{"number affix", {{"ExtFormat/NumberSuffix", "S"}}, [](const SPAsciiConfig& c) { return c.HasNumberAffix; }},
         SettingCase{"text affix", {{"ExtFormat/TextPrefix", "'"}}, [](const SPAsciiConfig& c) { return c.HasTextAffix; }}));
+
+TEST(AsciiExportSettings, IntervalNotTakenKeepsItsTextAndTheReason) {
+  struct IntervalCase {
+    const char* text;
+    TPIntervalFault fault;
+  };
+  // Each text has one thing wrong, so the fault does not depend on the order of the checks.
+  const IntervalCase cases[] = {{" PT90S", TPIntervalFault::Blank},
+                                {"PT90S ", TPIntervalFault::Blank},
+                                {"PT90s", TPIntervalFault::LowerCase},
+                                {"PT0,5S", TPIntervalFault::Comma},
+                                {"P32768D", TPIntervalFault::TooLong},
+                                {"PT2147483648S", TPIntervalFault::NumberTooLarge},
+                                {"PT1H30", TPIntervalFault::NoDuration}};
+  for (const IntervalCase& refused : cases) {
+    const SPAsciiConfig config = TextSettings({{"Parameter/Interval", refused.text}});
+    // The length is that of a missing interval; the text and the fault tell the two apart.
+    EXPECT_EQ(config.Interval, 60 * kNsPerSecond) << refused.text;
+    EXPECT_EQ(config.IntervalRead.ns, config.Interval) << refused.text;
+    EXPECT_EQ(config.IntervalRead.text, refused.text);
+    EXPECT_EQ(config.IntervalRead.fault, refused.fault) << refused.text;
+  }
+}
 
 TEST(AsciiExportSettings, FileTypeWordWhenTheCallerNamesNone) {
   // With the three type flags false, the word decides, and its case counts: "xml" is not
